The annual leave ledger lists entitlement, leave taken per month, use and remainder for each employee, but gives no figures for the company as a whole. Anyone planning leave has to add the columns by hand. The ledger should end with a totals row: number of employees, days granted, days taken per month (blank for a month without leave), days used and days left. Service years and ordinary wage stay blank there. Since employees with a negative remainder lower the total left, the note under the table should also say how many there are and by how many days they are over.

The leave ledger builds one ReportBlock whose table has a row per record of the leave procedure. Inside the loop, each month's value t is added to used and written into the row. After the months the row receives used, then e.total minus used, then the wage from the field tong. Once the loop ends, only b.note is set and the block is appended to the document. All these figures therefore exist for one employee at a time, and they are gone as soon as the row has been stored.

The gap is that b.totals is never filled for this block. ReportBlock already has a totals member, and an empty list there means that no totals row is drawn. The page model thus supports exactly what is missing, and I do not have to touch the code that writes the PDF, the workbook or the printout. I only have to supply the strings in column order.

The sums have to be taken from the numbers and not from the finished rows. Reading b.rows back would mean parsing text that Hours has formatted with the pattern "#,##0.##", including grouping commas and empty month cells. That would also add up rounded values. The loop holds t, used and e.total as numbers, so I accumulate there, in a small struct local to this file. It holds the employee count, the days granted, twelve month sums, the days used and the two figures for negative remainders.

Summing in SQL is no better alternative. The entitlement is not a column of the result, because this function works it out with AnnualLeaveEntitlement from the service years. A query could therefore give the monthly sums but not the days granted or the days left, and the totals would come from two places that could drift apart. Keeping one loop for both the rows and the sums ensures that they describe the same employees.

The totals row must line up with the columns. There are six columns before the months, then twelve months, then use, remainder and ordinary wage, which makes twenty-one. The totals row puts the label 계 under the name and the head count under the hiring date, and leaves the reference date and the service years empty. The sum of days granted follows, then the twelve month sums, the total used, the total left and an empty last cell. A sum of service years or of individual wages would say nothing useful on a leave ledger.

A month cell stays empty today when t is 0. The totals row should follow the same convention, because a 0 under a column of blanks would look like a different kind of value. I move that choice into a helper, DaysOrEmpty, and use it for the employee rows as well as for the totals. The employee rows keep their present content, since the helper applies the same comparison with 0 and the same call to Hours.

The total left needs some care. It is the days granted minus the days used, which equals the sum of the individual remainders, and a remainder may be negative. Take two employees with 15 days each. The first takes 2 days in January and 1.5 in March, so 3.5 are used and 11.5 are left. The second takes 10 days in January and 7 in August, so 17 are used and the remainder is -2.

Under the present lines these two employees give two correct rows and nothing below them except the note on how entitlement is calculated. Under the new lines the totals row shows 2명, 30 days granted, 12 for January, 1.5 for March, 7 for August, 20.5 used and 9.5 left, while the other nine months are blank. The 9.5 is correct as a balance, but the first employee alone still has 11.5 days to take, so the figure by itself understates the leave that is still open.

That is why the note gets a second sentence when somebody is overdrawn. In the example it reads 잔여가 음수인 사원 1명, 초과 사용 합계 2일. A reader can add those 2 days back to 9.5 and arrive at 11.5. I considered clamping negative remainders to 0 in the total instead, but then the last figures would no longer satisfy granted minus used. The ledger shows negative remainders openly in its rows, and the total should not contradict them. When nobody is overdrawn, the note keeps exactly its present text.

Leave can be taken in fractions of a day, and adding such fractions as double may leave a tiny rounding error. A remainder that should be exactly 0 could then come out a hair below it, and the note would count an employee whose cell shows no shortfall. Hours shows two decimals at most, so I count a remainder as negative only when it is below -0.005. A real shortfall of a quarter of a day is far beyond that limit.

The wording of the extra sentence is deliberately neutral. According to the rule for AnnualLeaveEntitlement, the 15 days start after one year of service, so somebody in the first year who has taken leave has a negative remainder as well. The ledger cannot judge whether that leave was improper, so the sentence states only the count and the days. An empty result needs no handling in the sums, because the file's header says that it raises InputError.

A test should build the ledger for a few employees and check that the totals row has as many cells as the table has columns, since a shifted cell is the likeliest mistake. It should pin the two-employee example above, including the blank months and the blank wage cell. A second case without any negative remainder should compare the note with its present text. A third case should have one employee use exactly the days granted, in fractions, and expect no extra sentence. The description at the top of the file has to mention the totals as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the annual leave ledger and the employee list of a company, with resident numbers masked
  * on the list. LeaveLedgerReport runs the leave procedure chosen by the parameters into the leave
- * result slot. It turns each returned row into entitlement, monthly use and remainder.
+ * result slot. It turns each returned row into entitlement, monthly use and remainder. A totals row
+ * sums these over the listed employees, and the note under the table counts negative remainders.
  * EmployeeListReport reads every register row of the company in emp_cd order. An empty result in
  * either one raises InputError.
  */
@@ -20,11 +21,65 @@
 
 #include <QDate>
 
+#include <array>
+
 namespace nemosa::report {
 
 namespace {
 
 constexpr int kLeaveSlot = slot::LeaveResult;
+
+// Hours shows two decimals at most. A remainder counts as negative only below minus this value, so
+// a rounding error from adding fractions of a day counts nobody.
+constexpr double kDayTolerance = 0.005;
+
+/// The sums of the leave ledger over the employees it lists.
+struct LeaveSums {
+    int people = 0;
+    int entitled = 0;
+    std::array<double, 12> months{}; ///< days taken per month, January first
+    double used = 0;
+    int overdrawnPeople = 0;  ///< employees with a negative remainder
+    double overdrawnDays = 0; ///< the days they took beyond their entitlement
+
+    /// Counts one employee; the months are added separately while the row is built.
+    void AddEmployee(int entitledDays, double usedDays) {
+        ++people;
+        entitled += entitledDays;
+        used += usedDays;
+        const double left = entitledDays - usedDays;
+        if (left < -kDayTolerance) {
+            ++overdrawnPeople;
+            overdrawnDays -= left;
+        }
+    }
+};
+
+/// The days of a month cell; empty for 0.
+QString DaysOrEmpty(double days) {
+    return days == 0 ? QString() : Hours(days);
+}
+
+/// The totals row in the column order of the leave ledger. Reference date, service years and
+/// ordinary wage have no meaningful sum and stay empty.
+QStringList LeaveTotalsRow(const LeaveSums& sums) {
+    QStringList row{QString(), QStringLiteral("계"), QStringLiteral("%1명").arg(sums.people),
+                    QString(), QString(), QString::number(sums.entitled)};
+    for (const double days : sums.months)
+        row << DaysOrEmpty(days);
+    // Negative remainders are included, so this is always entitlement minus use.
+    row << Hours(sums.used) << Hours(sums.entitled - sums.used) << QString();
+    return row;
+}
+
+/// The sentence about employees with a negative remainder, which lower the total left; empty when
+/// there are none.
+QString OverdrawnNote(const LeaveSums& sums) {
+    if (sums.overdrawnPeople == 0)
+        return QString();
+    return QStringLiteral(" 잔여가 음수인 사원 %1명, 초과 사용 합계 %2일.")
+        .arg(QString::number(sums.overdrawnPeople), Hours(sums.overdrawnDays));
+}
 
 } // namespace
 
@@ -75,6 +130,7 @@
     b.columns.append({QStringLiteral("사용계"), 0.8, true});
     b.columns.append({QStringLiteral("잔여"), 0.8, true});
     b.columns.append({QStringLiteral("통상임금"), 1.6, true});
+    LeaveSums sums;
     for (int r = 0; r < ds.RecordCount(); ++r) {
         const double years = NumberOf(ds, r, QStringLiteral("ye"));
         // The entitlement comes from the service years in column ye; its total is shown, and the
@@ -90,13 +146,17 @@
             // leaves its cell empty and adds nothing to used.
             const double t = NumberOf(ds, r, QStringLiteral("A%1").arg(m, 2, 10, QLatin1Char('0')));
             used += t;
-            row << (t == 0 ? QString() : Hours(t));
+            sums.months[std::size_t(m - 1)] += t;
+            row << DaysOrEmpty(t);
         }
         // The remainder is e.total minus used and is shown even when negative.
         row << Hours(used) << Hours(e.total - used) << Won(NumberOf(ds, r, QStringLiteral("tong")));
+        sums.AddEmployee(e.total, used);
         b.rows.append(row);
     }
-    b.note = QStringLiteral("발생일수: 1년 이상 근속 15일, 최초 1년을 넘는 2년마다 1일 가산, 최대 25일 (근로기준법 제60조).");
+    b.totals = LeaveTotalsRow(sums);
+    b.note = QStringLiteral("발생일수: 1년 이상 근속 15일, 최초 1년을 넘는 2년마다 1일 가산, 최대 25일 (근로기준법 제60조).") +
+             OverdrawnNote(sums);
     doc.blocks.append(b);
     return doc;
 }
